Logs that stamp lines the way C's ctime does, such as "Fri Dec 25 10:00:47 2020", are not recognised as a form of their own. Only the part from the month onwards matches, as a syslog time, so the year in the line is ignored and has to be supplied from elsewhere, which can misdate old logs.

Please add a time format named "ctime", preferred over the syslog-like ones on an equal match. It should also accept a fraction after the seconds, as web server error logs write, and a +hhmm or -hhmm offset after the year.

The FORMATS table has no entry for a stamp that starts with a weekday and ends with a year. For "Fri Dec 25 10:00:47 2020", ReadSyslog fails at the "F" because it expects a month name, but succeeds if it is tried at "Dec". It then gives month 12, day 25 and 10:00:47, and calls Finish without looking at what follows. Year keeps its default of 0, which StampFields documents as "the text gives no year", and the reader supplies one. The line does state 2020, so the result can be a year that contradicts the log.

The same happens with a fraction. "Fri Dec 25 10:00:47.250000 2020" probably goes to "journal short-precise" from the month onwards, again without the year. Some tools also write "+0100" after the year, and that offset is lost too, so the time is treated as local. An additional format fixes all of this in one place. Teaching ReadSyslog to look for a trailing year would be worse, because a syslog message can begin with a four-digit number, and "Dec 25 10:00:47 2020 requests served" would then change meaning. The leading weekday is what makes the longer form safe to recognise.

Most of the parsing exists already. ReadSyslogStart reads the month, day and clock time, so ReadCtime only needs a weekday in front of it, and OptionalFraction, a space and four year digits behind it. For the weekday, the loop in MonthName is exactly the matching I need, but it is tied to the month table. I move it into NameFrom, which takes a span of three-letter names and yields a number counted from 1. MonthName passes its twelve names and gets the same month numbers as before, and WeekdayName passes seven names and discards the number. I do not compare the weekday with the date: the date is complete without it, and a mismatch gives no better time.

The offset needs more care, since free text can follow the year. ReadSpacedZone works on a copy of the cursor and requires a space, a sign and exactly four digits before it calls Zone. Only on success does it copy the position back. Without the sign check, a message starting with "Z" could be taken for UTC, and without the digit count, "2020 -12 degrees" could be taken for an offset of minus twelve hours. A message that starts with a signed four-digit number remains ambiguous with a real offset, and I accept that it is read as one if it is a valid offset.

For the plain example, ReadCtime starts at the "F" and fills Year 2020, Month 12, Day 25 and 10:00:47, with HasOffset false and Length 24. With " +0100" appended, OffsetSeconds becomes 3600, HasOffset is true and Length is 30. With " -12 degrees" appended, the stamp ends after the year, Length is again 24 and the time is local. In "[Fri Dec 25 10:00:47.250000 2020]" the stamp starts after the bracket, and Micros is 250000.

Knowing the year also lets Finish judge the date properly. "Feb 29 10:00:47 2019" has no year as far as ReadSyslog is concerned, so the day is probably accepted because some years have it. ReadCtime hands over Year 2019, and the stamp should be rejected.

Position in the table matters. The comment on TimeFormats() says that particular forms come before the general ones that also read them, so that an even count goes to the particular one. "ctime" therefore goes first, ahead of "journal short-precise" and "syslog", and the array size becomes 11. The properties dialog iterates TimeFormats(), so the new name should appear there as a further choice. Formats are looked up by name, so a stored choice of an existing name still finds its format.

Tests should pin the plain form, a space-padded day, a fraction, both offset signs and the "-12 degrees" case, including Length each time. They should also check that an impossible date in the stated year is refused, and that a log of such lines is detected as "ctime" and not "syslog". That last one depends on how the layout search counts matches, which still has to be checked. The existing month-name cases should pass unchanged and so cover the shared loop.

@@ -92,11 +92,26 @@
     {
         static constexpr std::array<std::string_view, 12> names { "jan", "feb", "mar", "apr", "may",
             "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
+        return NameFrom(names, month);
+    }
+
+    // An English weekday abbreviation in any case.
+    bool WeekdayName()
+    {
+        static constexpr std::array<std::string_view, 7> names { "mon", "tue", "wed", "thu", "fri",
+            "sat", "sun" };
+        int weekday = 0;
+        return NameFrom(names, weekday);
+    }
+
+    // One of these lower-case three-letter names, in any case; number counts them from 1.
+    bool NameFrom(std::span<const std::string_view> names, int& number)
+    {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (Lower(Peek()) == names[i][0] && Lower(Peek(1)) == names[i][1]
                 && Lower(Peek(2)) == names[i][2]) {
                 m_at += 3;
-                month = static_cast<int>(i) + 1;
+                number = static_cast<int>(i) + 1;
                 return true;
             }
         }
@@ -231,6 +246,34 @@
     return ReadSyslogStart(cursor, f) && Finish(cursor, false, f);
 }
 
+// A space and a zone written +hhmm (or -); the cursor stays where it is when none follows.
+bool ReadSpacedZone(CStampCursor& cursor, std::int32_t& offsetSeconds)
+{
+    CStampCursor ahead = cursor;
+    if (!ahead.Char(' ') || (ahead.Peek() != '+' && ahead.Peek() != '-'))
+        return false;
+    // Exactly four digits: any other signed number belongs to the message.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        if (IsDigit(ahead.Peek(i)) != (i <= 4))
+            return false;
+    }
+    if (!ahead.Zone(offsetSeconds))
+        return false;
+    cursor = ahead;
+    return true;
+}
+
+// Www Mmm dd HH:MM:SS yyyy, as ctime writes it, with an optional fraction and an optional zone.
+bool ReadCtime(std::string_view text, StampFields& f)
+{
+    CStampCursor cursor(text);
+    if (!cursor.WeekdayName() || !cursor.Char(' ') || !ReadSyslogStart(cursor, f)
+        || !cursor.OptionalFraction(f.Micros) || !cursor.Char(' ') || !cursor.Digits(4, f.Year))
+        return false;
+    const bool zoneRead = ReadSpacedZone(cursor, f.OffsetSeconds);
+    return Finish(cursor, zoneRead, f);
+}
+
 // 2026-12-25T10:00:47+0100, as journalctl -o short-iso writes it.
 bool ReadJournalIso(std::string_view text, StampFields& f)
 {
@@ -336,7 +379,8 @@
     return ReadEpoch(text, 13, 1000, false, f);
 }
 
-constexpr std::array<TimeFormat, 10> FORMATS { {
+constexpr std::array<TimeFormat, 11> FORMATS { {
+    { "ctime", false, ReadCtime },
     { "journal short-precise", false, ReadJournalPrecise },
     { "syslog", false, ReadSyslog },
     { "journal short-iso", false, ReadJournalIso },
